During an in-process drag (dtNative) the user cannot reach a node outside the visible part of the target tree without resting the mouse at an edge. The wheel goes to whatever window the message was addressed to, and the navigation keys do nothing. When the tree does scroll under a resting mouse, it is not told the pointer position again, so a release can act on a stale answer. The wheel, arrows, Page Up, Page Down, Home and End should scroll the tree under the mouse, and the drag should follow that scrolling.

RunNativeDrag runs its own message loop, so whatever the user does during a dtNative drag goes through that switch. Scrolling during the drag therefore has to be decided here. The loop has no case for the wheel. Key messages have a branch that acts on Escape, Shift and Control, and any other key matches no condition and is simply dropped.

A wheel message today reaches the default branch, which calls TranslateMessage and DispatchMessageW. That delivers it to the window it was addressed to, which is normally the focused one. In a drag from one tree to another the focused window is probably the source, so the wheel moves the list the user is leaving. The tree they are aiming at stays where it is.

The second gap concerns the answer the loop keeps. The over lambda tells a tree the point and stores the result in accepted, and the release branch reads accepted when it decides whether to drop. After a dispatched message, nothing checks whether the target's content has moved. A timer that scrolls the target while the mouse rests therefore leaves accepted, and probably the node the target remembers, describing a row that is no longer under the pointer.

The two gaps belong together. If I only let the wheel and the keys scroll the target, stale answers would become much more common, because those are the ways to scroll without moving the mouse. So whatever scrolls the target has to be followed by a fresh report of the point.

To detect a scroll I keep the target's OffsetX and OffsetY as they were at the last report. A small tell lambda records them just before it calls NativeDragMessage, and over uses it for both ndEnter and ndMove. I record before the call and not after it for two reasons. A handler may free the tree it was called for, and a handler that scrolls the tree should count as having moved the content.

The followScroll lambda compares those stored offsets with the current ones and calls over only when they differ. I considered a periodic timer that repeats the move report regardless, but it would fire the owner's drag-over event continuously even when nothing changed. Comparing two integers after a dispatched message is cheap, and a tree that has not scrolled gets no additional call from this check.

followScroll also has to be careful about who is still alive. A dispatched message can run owner code that frees the source, and over reads states_ of the source. So it first checks that FromSerial(self) is still this, the same test the loop makes after the switch. It also stops when the capture has gone, because the loop ends at its next turn in that case and another move report would only precede the end.

For the keys I translate each one into the scroll bar message that means the same thing: VK_NEXT becomes WM_VSCROLL with SB_PAGEDOWN, and VK_LEFT becomes WM_HSCROLL with SB_LINELEFT. The alternative is to compute offsets here with SetOffsetY and the increments. That would repeat rules about line size, page size and limits which the tree applies when its own scroll bars are used. The tree's header says that it handles the scrolling window messages itself, so sending one keeps those rules in one place.

The wheel is simpler, because the message already exists. scrollTarget sends it with its parameters unchanged to the target's window and then calls followScroll. It returns false when there is no target with a window, and the loop then dispatches the message as it does today. With Ctrl held for a copy, the wheel message still carries that modifier, and whether the tree then uses a different step has to be checked in its wheel handler.

The key branch acts on WM_KEYDOWN only, so the matching WM_KEYUP does not scroll a second time, and auto-repeat scrolls for as long as the key is held. Modifiers do not matter for the mapping, which means that Ctrl for copying and Page Down can be used together. With no tree under the mouse, scrollTarget returns false and the key stays swallowed. Letters, digits and other keys get a message of 0 from KeyScroll and are swallowed as before.

Take a target with rows 18 pixels high, scrolled to the top, and the mouse resting at client y 50. The pointer is on row 2, counting from 0. The scroll timer now moves the content up by 180 pixels, so row 12 is under the pointer. Under the present lines the dispatch is the end of it, and accepted still holds the answer for row 2. With the new lines the stored toldY differs from OffsetY by 180, over runs with msg.pt, and the answer is for row 12.

Take the End key in the same situation. Today VK_END is neither VK_ESCAPE nor one of the two modifiers, so nothing happens. Afterwards KeyScroll returns WM_VSCROLL with SB_BOTTOM, the target receives it, and followScroll reports the point if the offset changed. If the tree is already at its end, the offsets are equal and no report is made.

The release needs the check as well. GetMessageW delivers messages sent from other threads without returning, so a scroll can happen that no branch of the switch sees, and a drag-over handler can scroll the tree itself. I therefore call followScroll before the release branch looks at target() and accepted. Because that call can run owner code, I test FromSerial(self) again and return if the source has gone. This also means that a node refusing the drop can turn a previously accepted release into a cancelled drag, which is the correct outcome.

A test should run two trees and scroll the target in the loop with the mouse held still. It should pin down that OnDragOver on the target fires again after a wheel message and after VK_NEXT, and that the source's offset stays put. It should also check that a key which scrolls nothing causes no further event. Another case should let the target refuse the row that scrolls under the pointer and expect that the release does not reach OnDragDrop.

@@ -28,6 +28,36 @@
   return shift;
 }
 
+// What a key scrolls while dragging: the scroll bar message that does the
+// same, and its code.
+struct TKeyScroll {
+  UINT message = 0;  // 0: the key does not scroll
+  WORD code = 0;
+};
+
+TKeyScroll KeyScroll(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN:
+      return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR:
+      return {WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT:
+      return {WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME:
+      return {WM_VSCROLL, SB_TOP};
+    case VK_END:
+      return {WM_VSCROLL, SB_BOTTOM};
+    case VK_LEFT:
+      return {WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT:
+      return {WM_HSCROLL, SB_LINERIGHT};
+    default:
+      return {};
+  }
+}
+
 // The tree of this process at a screen point: the window there or the
 // nearest of its parents that is a tree (an editor inside a tree counts as it).
 TBaseLazyTree* TreeAt(POINT screen) {
@@ -41,7 +71,10 @@
 }  // namespace
 
 // The source's loop. Mouse and key messages are taken here, everything else
-// is dispatched as usual. The trees taking part are held by their serials: a
+// is dispatched as usual. The wheel and the arrow, page, Home and End keys
+// scroll the tree under the mouse; a tree that scrolled under a resting mouse
+// is told the point again, so that a drop goes to what is shown there.
+// The trees taking part are held by their serials: a
 // handler may free one. Ends with a drop over an accepting tree (DragFinished)
 // or cancelled by Escape, a lost capture, a quit message or a release where
 // nothing accepts (DragCanceled); an owner's exception ends it cancelled and
@@ -86,6 +119,14 @@
     SetCapture(hwnd);
     POINT start{};
     GetCursorPos(&start);
+    // How far the target was scrolled when it was last told the point: a
+    // scroll after that puts another node under a mouse that did not move.
+    int toldX = 0, toldY = 0;
+    auto tell = [&](TBaseLazyTree* tree, TNativeDragMessage message, POINT pt) {
+      toldX = tree->OffsetX();
+      toldY = tree->OffsetY();
+      accepted = tree->NativeDragMessage(message, this, pt);
+    };
     auto over = [&](POINT pt) {
       if (states_.Contains(tsControlDragPending))
         DoStateChange({tsControlDragging}, {tsControlDragPending, tsEditPending, tsClearPending});
@@ -95,12 +136,27 @@
         accepted = false;
         if (now != nullptr) {
           targetSerial = now->Serial();
-          accepted = now->NativeDragMessage(TNativeDragMessage::ndEnter, this, pt);
+          tell(now, TNativeDragMessage::ndEnter, pt);
         }
       } else if (now != nullptr) {
-        accepted = now->NativeDragMessage(TNativeDragMessage::ndMove, this, pt);
+        tell(now, TNativeDragMessage::ndMove, pt);
       }
       ::SetCursor(LoadCursorW(nullptr, accepted ? MAKEINTRESOURCEW(32512) : MAKEINTRESOURCEW(32648)));  // arrow, no
+    };
+    // Reports the point again when the target scrolled since it was last told.
+    auto followScroll = [&](POINT pt) {
+      if (FromSerial(self) != this || GetCapture() != hwnd) return;  // the loop ends
+      const TBaseLazyTree* t = target();
+      if (t != nullptr && (t->OffsetX() != toldX || t->OffsetY() != toldY)) over(pt);
+    };
+    // Hands a scrolling message to the target; false when there is none.
+    auto scrollTarget = [&](UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
+      const TBaseLazyTree* t = target();
+      const HWND window = t != nullptr ? t->HandleIfAllocated() : nullptr;
+      if (window == nullptr) return false;
+      SendMessageW(window, message, wParam, lParam);
+      followScroll(pt);
+      return true;
     };
     over(start);
     for (bool running = true; running;) {
@@ -119,6 +175,9 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+          // A scroll no message here told of (a sent one, a handler's own).
+          followScroll(msg.pt);
+          if (FromSerial(self) != this) return;
           running = false;
           if (TBaseLazyTree* t = target(); t != nullptr && accepted) {
             dropped = true;
@@ -132,6 +191,9 @@
             running = false;
           } else if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL) {
             over(msg.pt);  // the effect follows the keys
+          } else if (msg.message == WM_KEYDOWN) {
+            if (const TKeyScroll scroll = KeyScroll(msg.wParam); scroll.message != 0)
+              scrollTarget(scroll.message, MAKEWPARAM(scroll.code, 0), 0, msg.pt);
           }
           break;
         case WM_LBUTTONDOWN:
@@ -142,9 +204,15 @@
         case WM_MBUTTONDBLCLK:
         case WM_CHAR:
           break;  // swallowed while dragging
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+          // Addressed to the focused window as a rule; the target is meant.
+          if (!scrollTarget(msg.message, msg.wParam, msg.lParam, msg.pt)) DispatchMessageW(&msg);
+          break;
         default:
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
+          followScroll(msg.pt);  // the target's scroll timer, for one
       }
       if (FromSerial(self) != this) return;  // freed by a handler
     }
